The checks on the three foreign exports are uneven. Only the OBJ export is shown to replace a longer old file whole. The CRD export never succeeds with a frame index other than 0. A failed write is checked for its log line, but not for the reason the caller gets.

Please hold the CRD, OBJ and FreeShip exports to the same checks. A body of several frames should read back from each format with its positions and offsets. Refused writes should give a reason that matches the log. A refused CRD export should keep an older file.

The three foreign writers make the same promise: a file is written whole or not at all, and a failure logs one line when a log is given. The tests hold them to it unevenly. The golden test covers all three, and so does the test for targets that cannot be written. The replacement test, however, works on one path, old.obj, and calls ExportObj alone.

That difference matters because the replacement test looks for a specific fault. It fills the target with 10000 x characters, so a writer that overwrites without truncating leaves a visible tail. With the present lines, such a fault in ExportFrameToCrd or ExportFreeShipText goes unseen there. The golden test cannot catch it either, because it writes to names in the scratch folder where no earlier content has been placed.

The second weakness is the return value. The failure test wraps each call directly in EXPECT_FALSE, so the core::Result is gone before anything looks at Reason(). A caller without a log has only that reason to show to the user. If a writer returned a failure with an empty reason, or with a text unrelated to its log line, the present checks in that test would still pass.

The third weakness concerns which frame goes into a CRD file. Both the golden row and the row in the failure test pass core::FrameIndex(0), and the refusal test passes index 4, which does not exist. A writer that checked the index and then always wrote the first frame would satisfy all of these. What is missing is a successful export of a later frame from a body whose frames differ.

The cause of the unevenness is structural. The golden test has its own Case with a golden name and a finished result, while the failure test has another Case with a kind and a function pointer. The replacement test has no table at all. Each new check has to restate the writers, so it is easy to cover one and stop. I want one table, kWriters, that says for each format its kind, its golden file, the body behind that golden file and the call that writes it.

I keep plain function pointers in the table, as the failure test already does, because the lambdas capture nothing. The body is a function pointer too. That way no Appendage is constructed during static initialisation, and each use gets a fresh one. The CRD row needs its own body, since frame.crd holds a frame at 7 with the offsets (0, 0), (1.5, 0.25) and (2, 1). The other two rows use SmallKeel. The failure test goes on using the keel for all three writers, as it does today.

For the geometry I could write out the expected lines by hand for each format. That pins the layout, which the golden files already do, and it hides the question I care about: whether the three files describe the same body. So I prefer small readers that turn each file into outlines of points, each point holding Y, X and Z, and compare these with the outlines taken from the appendage itself. Y belongs to every point instead of to the frame, so one vertex at a wrong position is noticed.

The readers stay deliberately simple. The OBJ reader collects the vertices and then resolves each face through its vertex numbers, counted from 1 through the file, so wrong numbering shows up as wrong points. The reader for ExportFreeShipText skips the first line, treats an empty line as the end of a frame and stops at EOF. The CRD reader takes the position from the first line and a pair from each line after it. They use at() on the numbers, so a line that is too short throws and fails the test instead of reading out of range.

The choice of body needs care. The FreeShip format cuts offsets to port at the centreline, so a body with negative X cannot come back unchanged from it. I therefore use three frames with no negative X, at 0, 2.5 and 6, with three, four and five offsets. The different counts mean that a frame taken for another cannot match by chance. All the numbers are short binary fractions such as 0.25 and 1.75, so I can compare doubles exactly without depending on how many digits a writer gives to longer ones.

As an example, take frame 1 of that body exported to CRD. The file should hold 2.5 on its first line and then the four offset pairs, and it reads back as (2.5, 0, 0.25), (2.5, 1.25, 0.5), (2.5, 2, 1) and (2.5, 2, 2). A writer stuck on the first frame gives three points at Y 0 instead. The present golden row, with its single frame at index 0, gives the same answer for both writers.

For the reason, I have to decide how strict to be. LoggedFailure documents that the reason is the log line without its "ERROR: ", and the hull's own failures follow the same rule. I check that the reason is not empty and that the log line ends with it. For index 4 the line ends in "Frame [4] of appendage Keel does not exist", and an empty or unrelated reason now fails. The same helper suits the read-only test, where hull writers and appendage writers run side by side.

When a target cannot be opened and no log is given, I only require a reason that is not empty. I do not compare it with the reason of the logged call, because the wording after the path comes from a separate attempt and might contain something particular to that attempt. The missing CRD frame is different: the message depends only on the path, the index and the name, so there I can check the reason of the call without a log against the line of the call with one. I also check that the call without a log leaves the hull's log at one new line.

The refusal of a missing frame has one more case worth pinning down. Today the test shows that no file appears at a path where none was. It says nothing about a path that already holds a file, which is the situation where a user would lose data. I put "old contents" there, ask for frame 4 again and expect the same bytes afterwards. This follows from the promise that an export is written whole or not at all.

None of the existing assertions may get weaker. The golden comparison keeps its guard against a missing golden file and its check that successful exports leave the log alone. The failure test keeps the exact prefix with kind and path, and the replacement test keeps the OBJ case as one of three rows. Only the test code changes, so the writers and their formats stay exactly as they are. The only new includes are the standard headers array and sstream, which the point type and the number reader need.

@@ -1,10 +1,12 @@
 // CRD, OBJ and FreeShip exports of one appendage.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,110 @@
     return a;
 }
 
+// The one frame that frame.crd holds.
+core::Appendage CrdBody() {
+    core::Appendage a;
+    a.AppendFrame(MakeFrame(7, {{0, 0}, {1.5, 0.25}, {2, 1}}));
+    return a;
+}
+
+// Frames of three, four and five offsets, none to port of the centreline, so that each format can
+// hold them unchanged. The numbers are short enough to be written in full.
+core::Appendage StarboardBody() {
+    core::Appendage a;
+    a.AppendFrame(MakeFrame(0, {{0, 0}, {1, 0.5}, {1.5, 2}}, "Aft"));
+    a.AppendFrame(MakeFrame(2.5, {{0, 0.25}, {1.25, 0.5}, {2, 1}, {2, 2}}, "Middle"));
+    a.AppendFrame(MakeFrame(6, {{0, 0.5}, {0.75, 1}, {1, 1.5}, {1.25, 1.75}, {1.5, 2}}, "Fore"));
+    return a;
+}
+
+// One row for each foreign format: the word its ERROR lines use, its golden file, the body that
+// file was made from, and the writer, with frame 0 filled in for CRD.
+struct Writer {
+    const char* kind;
+    const char* golden;
+    core::Appendage (*body)();
+    core::Result (*write)(const core::Appendage&, const std::string&, core::ErrorLog*);
+};
+const Writer kWriters[] = {
+    {"CRD", "frame.crd", CrdBody,
+     [](const core::Appendage& a, const std::string& p, core::ErrorLog* l) { return a.ExportFrameToCrd(p, core::FrameIndex(0), l); }},
+    {"OBJ", "keel.obj", SmallKeel,
+     [](const core::Appendage& a, const std::string& p, core::ErrorLog* l) { return a.ExportObj(p, l); }},
+    {"FreeShip", "keel-freeship.txt", SmallKeel,
+     [](const core::Appendage& a, const std::string& p, core::ErrorLog* l) { return a.ExportFreeShipText(p, l); }},
+};
+
+// A refusal tells its caller why, in the words that end its log line.
+void ExpectReasonEndsLine(const core::Result& refused, const std::string& line) {
+    EXPECT_FALSE(refused.Reason().empty());
+    EXPECT_TRUE(line.ends_with(refused.Reason())) << line << "\n" << refused.Reason();
+}
+
+using Point = std::array<double, 3>;  // Y, X, Z
+using Outline = std::vector<Point>;   // the points of one frame, in order
+
+std::vector<Outline> OutlinesOf(const core::Appendage& a) {
+    std::vector<Outline> out;
+    for (const core::Section& s : a.Frames()) {
+        Outline& outline = out.emplace_back();
+        for (const auto& [x, z] : fixtures::OffsetsOf(s)) outline.push_back(Point{s.GetY(), x, z});
+    }
+    return out;
+}
+
+std::vector<double> NumbersOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<double> numbers;
+    for (double v; in >> v;) numbers.push_back(v);
+    return numbers;
+}
+
+Outline OutlineOfCrd(const std::string& path) {
+    const std::vector<std::string> lines = ReadLines(path);
+    const double y = NumbersOf(lines.at(0)).at(0);
+    Outline out;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<double> n = NumbersOf(lines[i]);
+        out.push_back(Point{y, n.at(0), n.at(1)});
+    }
+    return out;
+}
+
+// One outline for each face, its points looked up by their vertex numbers.
+std::vector<Outline> OutlinesOfObj(const std::string& path) {
+    Outline vertices;
+    std::vector<Outline> out;
+    for (const std::string& line : ReadLines(path)) {
+        if (line.rfind("v ", 0) == 0) {
+            const std::vector<double> n = NumbersOf(line.substr(2));
+            vertices.push_back(Point{n.at(1), n.at(0), n.at(2)});
+        } else if (line.rfind("f ", 0) == 0) {
+            Outline& outline = out.emplace_back();
+            for (const double k : NumbersOf(line.substr(2)))
+                outline.push_back(vertices.at(static_cast<std::size_t>(k) - 1));
+        }
+    }
+    return out;
+}
+
+// The first line is no point; an empty line ends each frame.
+std::vector<Outline> OutlinesOfFreeShip(const std::string& path) {
+    const std::vector<std::string> lines = ReadLines(path);
+    std::vector<Outline> out;
+    Outline outline;
+    for (std::size_t i = 1; i < lines.size() && lines[i] != "EOF"; ++i) {
+        if (lines[i].empty()) {
+            out.push_back(outline);
+            outline.clear();
+            continue;
+        }
+        const std::vector<double> n = NumbersOf(lines[i]);
+        outline.push_back(Point{n.at(0), n.at(1), n.at(2)});
+    }
+    return out;
+}
+
 // Shares the hull's log with the writers that take a log argument. The tests set mark to the
 // length of the log's list before a write, so that NewLog gives the lines added since then.
 class ExportTest : public foreign::ForeignFileTest {
@@ -48,23 +154,10 @@
 };
 
 TEST_F(ExportTest, EachWriterMatchesItsGoldenFileByteForByte) {
-    const core::Appendage keel = SmallKeel();
-    core::Appendage crdBody;
-    crdBody.AppendFrame(MakeFrame(7, {{0, 0}, {1.5, 0.25}, {2, 1}}));
-    struct Case {
-        const char* golden;
-        core::Result written;
-    };
-    // The three files are written while this array is initialised, in the order of its rows; the
-    // loop afterwards just compares results.
-    const Case cases[] = {
-        {"frame.crd", crdBody.ExportFrameToCrd(File("frame.crd"), core::FrameIndex(0), &log)},
-        {"keel.obj", keel.ExportObj(File("keel.obj"), &log)},
-        {"keel-freeship.txt", keel.ExportFreeShipText(File("keel-freeship.txt"), &log)},
-    };
-    for (const Case& c : cases) {
+    for (const Writer& c : kWriters) {
         SCOPED_TRACE(c.golden);
-        EXPECT_TRUE(c.written) << c.written.Reason();
+        const core::Result written = c.write(c.body(), File(c.golden), &log);
+        EXPECT_TRUE(written) << written.Reason();
         const std::string golden = ReadBytes(DataPath(c.golden));
         // Without this check a missing golden file, read as empty, would agree with a writer that
         // produced an empty file.
@@ -89,13 +182,20 @@
     const std::string path = File("none.crd");
     // Without a log the refusal is known just from the result; the same call with a log adds
     // exactly one line.
-    EXPECT_FALSE(a.ExportFrameToCrd(path, core::FrameIndex(4)));
+    const core::Result quiet = a.ExportFrameToCrd(path, core::FrameIndex(4));
+    EXPECT_FALSE(quiet);
     EXPECT_TRUE(NewLog().empty());
     EXPECT_FALSE(a.ExportFrameToCrd(path, core::FrameIndex(4), &log));
     const std::vector<std::string> lines = NewLog();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "ERROR: Failure exporting CRD file to " + path + ". Frame [4] of appendage Keel does not exist");
+    // The call without a log gives the same explanation as the logged line.
+    ExpectReasonEndsLine(quiet, lines[0]);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // An older file at that path survives the refusal.
+    foreign::WriteBytes(path, "old contents");
+    EXPECT_FALSE(a.ExportFrameToCrd(path, core::FrameIndex(4), &log));
+    EXPECT_EQ(ReadBytes(path), "old contents");
 }
 
 // The refusal names an appendage of megabytes by the start of its name, the same at both sizes.
@@ -151,6 +251,24 @@
     EXPECT_EQ(ReadBytes(File("e.txt")), "0\r\nEOF\r\n");
 }
 
+// The three formats describe the same body: read back, each gives its frames' positions and
+// offsets.
+TEST_F(ExportTest, EachFormatReadsBackAsTheSameOutlines) {
+    const core::Appendage body = StarboardBody();
+    const std::vector<Outline> expected = OutlinesOf(body);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_TRUE(body.ExportObj(File("b.obj")));
+    EXPECT_EQ(OutlinesOfObj(File("b.obj")), expected);
+    ASSERT_TRUE(body.ExportFreeShipText(File("b.txt")));
+    EXPECT_EQ(OutlinesOfFreeShip(File("b.txt")), expected);
+    // A CRD file holds one frame, so each frame is exported by its index.
+    for (unsigned j = 0; j < body.GetFrameCount(); ++j) {
+        SCOPED_TRACE(j);
+        ASSERT_TRUE(body.ExportFrameToCrd(File("b.crd"), core::FrameIndex(j)));
+        EXPECT_EQ(OutlineOfCrd(File("b.crd")), expected[j]);
+    }
+}
+
 TEST_F(ExportTest, FreeShipKeepsNegativeZeroAndCutsPortOffsetsAtTheCentreline) {
     core::Appendage a;
     a.AppendFrame(MakeFrame(4, {{-0.0, 1}, {-0.001, 2}, {0.5, 3}}));
@@ -167,31 +285,24 @@
     const std::string folder = File("folder");
     std::filesystem::create_directory(folder);
     const std::string missing = File("no/such/folder/out");
-    // A plain function pointer is enough because the lambdas capture nothing. They give the three
-    // writers one signature, with frame 0 filled in for CRD.
-    struct Case {
-        const char* kind;
-        core::Result (*write)(const core::Appendage&, const std::string&, core::ErrorLog*);
-    };
-    const Case cases[] = {
-        {"CRD", [](const core::Appendage& a, const std::string& p, core::ErrorLog* l) { return a.ExportFrameToCrd(p, core::FrameIndex(0), l); }},
-        {"OBJ", [](const core::Appendage& a, const std::string& p, core::ErrorLog* l) { return a.ExportObj(p, l); }},
-        {"FreeShip",
-         [](const core::Appendage& a, const std::string& p, core::ErrorLog* l) { return a.ExportFreeShipText(p, l); }},
-    };
-    for (const Case& c : cases) {
+    for (const Writer& c : kWriters) {
         // Two ways to fail: the target is itself a folder, or its parent folder does not exist.
         for (const std::string& path : {folder, missing}) {
             SCOPED_TRACE(std::string(c.kind) + " " + path);
             mark = log.Lines().size();
-            EXPECT_FALSE(c.write(keel, path, &log));
+            const core::Result refused = c.write(keel, path, &log);
+            EXPECT_FALSE(refused);
             const std::vector<std::string> lines = NewLog();
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(lines[0].rfind("ERROR: Failure exporting " + std::string(c.kind) + " file to " + path + ". ", 0), 0u)
                 << lines[0];
-            // The same failure without a log must still come back as false, with no log to write
-            // to.
-            EXPECT_FALSE(c.write(keel, path, nullptr));
+            ExpectReasonEndsLine(refused, lines[0]);
+            // The same failure without a log must still come back as false and say why, with no
+            // log to write to.
+            const core::Result quiet = c.write(keel, path, nullptr);
+            EXPECT_FALSE(quiet);
+            EXPECT_FALSE(quiet.Reason().empty());
+            EXPECT_EQ(NewLog().size(), 1u);
         }
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -207,12 +318,15 @@
 }
 
 TEST_F(ExportTest, ExportReplacesAnOldFileWhole) {
-    const std::string path = File("old.obj");
-    // The old content is far longer than the new file. If it were overwritten without being cut
-    // off, the surplus x characters would follow the new text and the byte comparison would fail.
-    foreign::WriteBytes(path, std::string(10000, 'x'));
-    ASSERT_TRUE(SmallKeel().ExportObj(path));
-    EXPECT_EQ(ReadBytes(path), ReadBytes(DataPath("keel.obj")));
+    for (const Writer& c : kWriters) {
+        SCOPED_TRACE(c.kind);
+        // The old content is far longer than the new file. If it were overwritten without being cut
+        // off, the surplus x characters would follow the new text and the byte comparison would fail.
+        const std::string path = Write(c.golden, std::string(10000, 'x'));
+        const core::Result written = c.write(c.body(), path, nullptr);
+        EXPECT_TRUE(written) << written.Reason();
+        EXPECT_EQ(ReadBytes(path), ReadBytes(DataPath(c.golden)));
+    }
 }
 
 // The OBJ file read by the assimp command-line tool, without post-processing: one
@@ -293,12 +407,14 @@
                                                std::filesystem::perms::others_read);
         // Set anew for each writer, so that the single line expected below belongs to this write.
         mark = log.Lines().size();
-        EXPECT_FALSE(c.write(hull, path));
+        const core::Result refused = c.write(hull, path);
+        EXPECT_FALSE(refused);
         const std::vector<std::string> lines = NewLog();
         ASSERT_EQ(lines.size(), 1u);
-        // The reason follows the path after ". "; its wording is left open, since just the
-        // beginning is compared.
+        // The reason follows the path after ". "; its wording is left open, but the caller must
+        // get the text that ends the line.
         EXPECT_EQ(lines[0].rfind(c.prefix + path + ". ", 0), 0u) << lines[0];
+        ExpectReasonEndsLine(refused, lines[0]);
         EXPECT_EQ(ReadBytes(path), "old contents");
         // The type of a file is not part of this comparison; the mask keeps the permission bits,
         // which must still be read-only for owner, group and others.
